A graph title that already contains line breaks is handled badly. The breaks reach RRDtool as raw characters instead of the written `\n` at which it breaks a line. They also count as ordinary characters of one long title, so a two-line title whose lines both fit can be broken again in the middle. I want a title's own line breaks, whether Unix, Windows or old Mac style, to show as line breaks, with each line measured by itself and empty lines left out. Legends should stay on one row, so a line break there should become a blank.

`TitleText` takes the title, passes it through `WithoutBackslashes` and then measures the whole remaining text against `kTitleLine`. Nothing in that sequence asks whether the text already contains a line break. RRDtool breaks a title at a backslash followed by the letter n, and that is what the loop writes when it cuts a long title. A real line feed in the title is a different thing: it goes through as a raw byte, and I should not rely on how RRDtool draws it.

The measuring is the more tangible fault. `ByteOfCharacter` gives the byte position after a number of characters, and a line feed is one character like any other. Take a title of 60 letters A, a line feed, 28 letters B, a semicolon, a blank and 30 letters C. Each line has 60 characters and fits, but the text has 121 in all. The limit is therefore byte 94, and the search for "; " finds the one at byte 89. The present result is the As, a raw line feed, the Bs with their semicolon, a written break and then the Cs, so the second line is split for no reason.

With the new code the first pass finds the line feed at byte 60, which is not beyond the limit of 94. It puts out the 60 As followed by `\n` in RRDtool's notation and erases them together with the line feed. The remaining 60 characters are measured afresh, the limit equals the size of the rest, and the loop stops. The picture gets the two lines that the title asks for.

Line breaks come in three spellings, and a title read from a file or a shell command often ends in one. I therefore tidy them first in a small helper, `JoinedLines`, which treats a run of carriage returns and line feeds as one break and writes it only when more text follows. "Boiler room", CR LF, "North wing", LF is 24 bytes and passes through unchanged today. With the new code it becomes the two names with a single written break between them and none at the end. Leaving out empty lines matches what the loop already aims at, since its comment refuses a cut that would give an empty line.

I could instead translate line feeds into the written break before measuring. That would put a backslash and a letter into the text being measured, so each break would count as two characters and the limit would still run across lines. Splitting the title into a vector and wrapping each piece would work, but it needs a second loop around this one. Looking for the next line feed at the start of each pass keeps one loop and leaves the choice between a semicolon, a blank and a hard cut as it is.

The order of the passes matters. `JoinedLines` has to run before the loop, and the written breaks have to be added after `WithoutBackslashes`, because their backslash would otherwise be replaced as well. A backslash and an n typed literally into a title still go through `WithoutBackslashes` as before. Since the written break is now needed in two places, I give it a name, `kTitleBreak`.

One boundary needs care. If a "; " stands at byte 93 and a line feed at byte 95, the line feed is beyond the limit, so the loop cuts after the blank and the rest begins with the line feed. Without further treatment the next pass would put out an empty line, so I drop a line feed that directly follows such a cut. A first line of exactly 94 characters is the other boundary: its line feed is at the limit itself, so the comparison has to include equality for that line to stay whole.

`LegendText` has the same blind spot with a different remedy. Its results go into the LINE and HRULE arguments, where a legend names one line of the graph, and a raw line feed there would probably disturb the rows around it. The same helper with a blank as separator keeps the name on one row. A text without line breaks comes out of `JoinedLines` exactly as it went in, so ordinary names and titles give the same arguments as now.

Tests should pin down the title of two 60-character lines, the CR LF title with its trailing break, a first line of exactly 94 characters, and the line feed directly after a cut. A title made of nothing but line breaks should give an empty string; the caller checks only the original title for emptiness, so it then passes an empty `--title=`, which is probably harmless. For legends, a name with a line feed in the middle should come back with one blank there, and a colon beside it should still be escaped.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed colour sets of the two themes and rewrites free text so that RRDtool does not
- * read parts of it as commands. Both text functions first pass through WithoutBackslashes; only
- * then does TitleText insert its own line breaks, which would otherwise be replaced too.
+ * read parts of it as commands. Both text functions first pass through JoinedLines, which settles
+ * the line breaks that the text brings along, and then through WithoutBackslashes; only then does
+ * TitleText insert RRDtool's line breaks, which would otherwise be replaced too.
  */
 #include "store/graph_look.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kBackslashLookAlike = "\u2216";
+// A line break as RRDtool reads it in a title: a backslash and the letter n.
+constexpr const char* kTitleBreak = "\\n";
 
 // Works byte by byte, which is sound for UTF-8: no byte of a multi-byte character equals a
 // backslash or a colon.
@@ -21,6 +24,24 @@
         else safe += c;
     }
     return safe;
+}
+
+// The lines of `text` with `separator` between them. A line may end in LF, CR LF or CR. Empty lines
+// are left out, so the result has no separator for a break at the start or the end: with '\n',
+// "a\r\n\r\nb\n" becomes "a\nb". A text without line breaks stays as it is.
+std::string JoinedLines(const std::string& text, char separator) {
+    std::string joined;
+    bool broken = false;  // a line break was read and no character since
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty()) joined += separator;
+        broken = false;
+        joined += c;
+    }
+    return joined;
 }
 
 // The byte at which the character after the first `count` characters of `text` begins (its size when
@@ -52,14 +73,25 @@
     return theme == GraphTheme::kDark ? dark : light;
 }
 
-std::string LegendText(const std::string& text) { return WithoutBackslashes(text, true); }
+// A legend stays on one row, so a line break in it becomes a blank.
+std::string LegendText(const std::string& text) { return WithoutBackslashes(JoinedLines(text, ' '), true); }
 
 std::string TitleText(const std::string& text) {
-    std::string rest = WithoutBackslashes(text, false);
+    std::string rest = WithoutBackslashes(JoinedLines(text, '\n'), false);
     std::string lines;
     // The limit is a byte position on a character boundary, worked out anew for the shortened
-    // rest. Each pass erases at least one byte, so the loop ends.
-    for (size_t limit = ByteOfCharacter(rest, kTitleLine); limit < rest.size(); limit = ByteOfCharacter(rest, kTitleLine)) {
+    // rest. Each pass but the last erases at least one byte, so the loop ends.
+    while (true) {
+        const size_t limit = ByteOfCharacter(rest, kTitleLine);
+        // A line that the text itself ends within the limit is taken whole. Without a line break
+        // `own` is npos, which is beyond every limit.
+        const size_t own = rest.find('\n');
+        if (own <= limit) {
+            lines += rest.substr(0, own) + kTitleBreak;
+            rest.erase(0, own + 1);
+            continue;
+        }
+        if (limit == rest.size()) break;
         // With "; " at byte 90, end becomes 91 and next 92: the line keeps the semicolon and the
         // blank is dropped.
         size_t end = rest.rfind("; ", limit);
@@ -72,8 +104,10 @@
             // count, as it would give an empty line.
             if (end == std::string::npos || end == 0) end = limit;
         }
-        lines += rest.substr(0, end) + "\\n";
+        lines += rest.substr(0, end) + kTitleBreak;
         rest.erase(0, next);
+        // Where the text itself breaks right after the cut, one line break is enough.
+        if (!rest.empty() && rest.front() == '\n') rest.erase(0, 1);
     }
     return lines + rest;
 }
